A GIF image stores its delay in 16 bits, so it can stay for at most 655.35 seconds. The writer does not allow for this. When a frame is shown for longer, which may happen with the last one, the delay wraps around and the frame is cut short: 700 seconds play as 44.64. The recording should show such a frame for its full time, with the picture on screen unchanged throughout. Extra image blocks are fine for these frames. Frames that fit into one delay must be written as today. An end time before the start should count as no time.

AddFrame computes the delay of a frame as (endMs + 5) / 10 - (startMs + 5) / 10, casts it to int and stores it in control.DelayTime. EGifGCBToExtension then packs the control block into the four bytes of extension. The GIF format gives the delay two of those bytes, low byte first, so anything above 65535 hundredths of a second loses its upper bits. No line between the calculation and the packing compares the value with that limit.

The case is legitimate input. The AnimationWriter interface says that frames come at a fixed rate but that the last may last longer, and it sets no upper bound on how much longer. Nothing fails when the limit is passed: the file is valid, every giflib call returns GIF_OK, and only the playing time is wrong. That makes the error easy to miss, so I want the writer to handle it and not leave it to callers.

Take a frame from 0 to 700000 ms. The rounding gives 70000 hundredths, the low 16 bits of which are 4464, so the frame stays for 44.64 seconds. A frame from 0 to 655360 ms is worse: it gives exactly 65536, whose low 16 bits are 0, so the longest frame that just misses the limit gets no delay at all.

Clamping the value to 65535 would be the smallest remedy, but it still shortens the recording, and the present comment makes a point of keeping the total exact. Throwing would refuse a recording that the format can express. A GIF can carry any duration as long as it is spread over several image blocks, so one frame has to be able to produce more than one block.

Such an extra block must leave the canvas alone. The writer already uses DISPOSE_DO_NOT, so pixels outside an image's rectangle keep what earlier images drew, and Changed already falls back to a one-pixel rectangle when nothing differs. A one-pixel image is therefore the natural carrier for additional time. I give that rectangle the name kOnePixel, so that both uses share it.

The simplest filler would repeat the top left pixel of the frame through Palette. I decide against that because of frames with more than 256 colours. Their palette is approximate, so the pixel may already be on the canvas in a nearby colour, while a palette built for that single pixel would be exact. The pixel could then shift in the middle of a still picture. A transparent pixel avoids this: PutHold writes index 0 and declares index 0 transparent, so nothing on the canvas is repainted and no palette has to be built.

How the time is divided matters too. Filling each image up to 65535 and giving the last one the rest would turn 65536 hundredths into 65535 and 1. Many viewers stretch delays as small as 1 to about a tenth of a second, so the remainder could play too long. I split the time evenly instead, which keeps each share of a divided frame at tens of thousands of hundredths.

DelayShares does this division. It takes the number of images as the duration divided by kMaxDelay, rounded up, with a minimum of one, because a frame with no delay still needs its picture. Next hands out the remaining time divided by the remaining images and subtracts it from what is left. The last image takes everything that remains, so the shares add up to the original duration. Since the image count is rounded up, no share can exceed kMaxDelay.

With the new lines, 700 seconds give two images of 35000 hundredths each. A duration of 1400000 ms is 140000 hundredths and needs three images, with delays of 46666, 46667 and 46667. An ordinary frame from 33 to 50 ms still gives 5 - 3 = 2 hundredths in one image. The rounding of both ends is the same expression as before, so consecutive frames still add up without drift.

An end before the start needs attention because the arithmetic is unsigned. Today the difference wraps and the cast leaves some meaningless delay, but the frame is still one image. With a loop driven by the duration, the same wrapped value would ask for an enormous number of images. The interface promises frames in order, so this should not occur, but the constructor of DelayShares only subtracts when endMs is greater than startMs. Otherwise the duration is zero and one image is written.

AddFrame cannot simply loop over its present body, since a filler image has no rows to read from the frame and no colours to collect. It does need the same control block and the same image descriptor, however. I therefore move the body into private members: PutControl writes the delay and the transparent index, PutDescriptor builds the colour table, and PutPicture combines them with the row loop. PutHold uses the first two and writes its single pixel itself. Given no colours, PutDescriptor still makes a table of two black entries, which is what PutHold needs.

The order of calls for a normal frame stays the same: palette, graphics control extension, image descriptor, rows. NO_TRANSPARENT_COLOR is still passed for the real picture, so a frame that fits into one delay should produce the same bytes as now. Freeing the colour map before its result is checked also stays, because a throw must not leak it. The threshold flush moves into FlushWhenFull, which PutHold calls as well, so that a very long hold does not pile up in buffer_.

Some comments change with the code. The description of the writer says that AddFrame adds one image block per call, which is no longer always true. The remark about the size check refers to the line loop, which now lives in PutPicture. The comment on Finish stays correct in saying that the last frame's times are already written, and I extend it to long frames, because someone may otherwise look for the missing time there. I also include algorithm and cstdint directly, since DelayShares relies on std::max and std::uint64_t.

A test should decode the file and sum the delays. One frame from 0 to 700000 ms should give two images whose delays total 70000, and the second should be one pixel with a transparent index. The boundary deserves both sides: 655350 ms must stay one image with a delay of 65535, while 655360 ms must become two of 32768. A further case should composite a long frame with more than 256 colours and check that the canvas is identical before and after the filler image. A short recording at a normal rate should keep one image per frame and its present delays.

@@ -3,6 +3,8 @@
 // rectangle that changed since the one before, with its own adaptive colour table.
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -16,11 +18,47 @@
 namespace {
 
 // Turns a run of equally sized frames into a looping GIF. The constructor writes the header,
-// AddFrame adds one image block per call, and Finish ends the stream. giflib hands its bytes to
+// AddFrame adds one image block per call, or several for a frame that stays longer than one block
+// can say, and Finish ends the stream. giflib hands its bytes to
 // Output, which only collects them in buffer_; Flush then passes them to the OutputFile from C++
 // code, where exceptions may be thrown. Each frame is compared with a copy of the one before, so
 // frames must arrive in display order.
 constexpr int kMaxGifSide = 65535;
+// The longest delay of one image, in hundredths of a second; the format stores it in 16 bits.
+constexpr std::uint64_t kMaxDelay = 65535;
+// The smallest image there can be, for when the canvas is to stay as it is.
+constexpr Region kOnePixel{0, 0, 1, 1};
+
+// Deals out the time of one frame to the images that show it, in hundredths of a second. One image
+// is enough up to kMaxDelay. A longer time is split evenly, since many viewers stretch the very
+// short delay that a remainder could leave: 700 s give 35000 and 35000.
+class DelayShares {
+public:
+    DelayShares(std::uint64_t startMs, std::uint64_t endMs)
+    {
+        // Rounding both ends keeps the total exact. Frames of 0-16, 16-33 and 33-50 ms get delays
+        // of 2, 1 and 2, together the 5 hundredths that 50 ms make. Each end rounds just as the
+        // next start does, so no error builds up.
+        if (endMs > startMs) left_ = (endMs + 5) / 10 - (startMs + 5) / 10;
+        // A frame without any delay still needs an image.
+        images_ = std::max<std::uint64_t>(1, (left_ + kMaxDelay - 1) / kMaxDelay);
+    }
+
+    bool Done() const { return images_ == 0; }
+
+    // The delay of the next image, to be asked for only until Done.
+    int Next()
+    {
+        const std::uint64_t share = left_ / images_;
+        left_ -= share;
+        --images_;
+        return static_cast<int>(share);
+    }
+
+private:
+    std::uint64_t left_ = 0;
+    std::uint64_t images_ = 1;
+};
 
 // Closes what giflib opened, also when the writer's constructor fails half-way.
 struct GifHandle {
@@ -61,28 +99,121 @@
 
     void AddFrame(const Frame& frame, Colour, std::uint64_t startMs, std::uint64_t endMs) override
     {
-        // Changed and the line loop read width_ x height_ pixels, so a frame of another size must
+        // Changed and PutPicture read width_ x height_ pixels, so a frame of another size must
         // not get past here.
         if (frame.Width() != width_ || frame.Height() != height_)
             throw std::runtime_error("the picture changed size during the recording");
         // The first frame has no predecessor to compare with and must cover the whole canvas.
         const Region region = first_ ? Region{0, 0, width_, height_} : Changed(frame);
+        DelayShares delays(startMs, endMs);
+        PutPicture(frame, region, delays.Next());
+        // Time beyond what one image can stay goes to images that change nothing on the canvas.
+        while (!delays.Done()) PutHold(delays.Next());
+        Flush();
+        previous_ = frame;
+        first_ = false;
+    }
+
+    // The times of the last frame were already written by AddFrame, however long it stays, so the
+    // end time is not used here.
+    void Finish(std::uint64_t) override
+    {
+        GifFileType* gif = gif_;
+        // Cleared before closing, so that the destructor does not close the stream again if this
+        // throws.
+        handle_.gif = gif_ = nullptr;
+        int error = 0;
+        if (EGifCloseFile(gif, &error) != GIF_OK) throw std::runtime_error(std::string("GIF: ") + GifErrorString(error));
+        // Check cannot be used here, because it reads the error from the stream that was just
+        // closed.
+        if (failed_) throw std::bad_alloc();
+        // Closing wrote the GIF's final bytes into buffer_, so they still have to be passed on.
+        Flush();
+    }
+
+private:
+    static constexpr std::size_t kFlushBytes = 1 << 16;
+
+    // giflib writes through this; it must not throw into C code, so a failure is noted and reported.
+    static int Output(GifFileType* gif, const GifByteType* bytes, int length)
+    {
+        auto* self = static_cast<GifWriter*>(gif->UserData);
+        try {
+            self->buffer_.insert(self->buffer_.end(), bytes, bytes + length);
+        } catch (...) {
+            self->failed_ = true;
+            // A count other than length tells giflib that the write failed; its call then returns
+            // an error, and Check throws in its place.
+            return 0;
+        }
+        return length;
+    }
+
+    void Check(int result)
+    {
+        // Tested first, so that a lack of memory in Output is reported as such and not as giflib's
+        // write error.
+        if (failed_) throw std::bad_alloc();
+        if (result != GIF_OK) throw std::runtime_error(std::string("GIF: ") + GifErrorString(gif_->Error));
+    }
+
+    void Flush()
+    {
+        file_.Write(buffer_);
+        buffer_.clear();
+    }
+
+    // Keeps a large frame or a long hold from piling up in memory; AddFrame passes on what remains.
+    void FlushWhenFull()
+    {
+        if (buffer_.size() >= kFlushBytes) Flush();
+    }
+
+    // One image showing region of frame, with a colour table of its own.
+    void PutPicture(const Frame& frame, const Region& region, int delay)
+    {
         Palette palette(frame, region);
-
-        // Delays are in hundredths of a second: rounding both ends keeps the total exact.
+        PutControl(delay, NO_TRANSPARENT_COLOR);
+        PutDescriptor(region, palette.Colours());
+        line_.resize(static_cast<std::size_t>(region.width));
+        for (int y = region.top; y < region.top + region.height; ++y) {
+            const std::uint8_t* row = frame.Bytes() + static_cast<std::ptrdiff_t>(y) * frame.Stride();
+            for (int x = 0; x < region.width; ++x) line_[static_cast<std::size_t>(x)] =
+                palette.IndexOf(row + 3 * (region.left + x));
+            Check(EGifPutLine(gif_, line_.data(), region.width));
+            FlushWhenFull();
+        }
+    }
+
+    // One image that only takes time: its single pixel is transparent, so the canvas keeps even a
+    // colour that an inexact palette has approximated.
+    void PutHold(int delay)
+    {
+        GifPixelType clear = 0;
+        PutControl(delay, clear);
+        PutDescriptor(kOnePixel, {});
+        Check(EGifPutLine(gif_, &clear, 1));
+        FlushWhenFull();
+    }
+
+    // The extension before an image: its delay in hundredths of a second, at most kMaxDelay, and
+    // the index of its transparent colour or NO_TRANSPARENT_COLOR.
+    void PutControl(int delay, int transparent)
+    {
         GraphicsControlBlock control{};
-        // The old picture stays on the canvas, so pixels outside this frame's rectangle keep
-        // showing what earlier frames drew.
+        // The old picture stays on the canvas, so pixels outside this image's rectangle keep
+        // showing what earlier images drew.
         control.DisposalMode = DISPOSE_DO_NOT;
-        // Frames of 0-16, 16-33 and 33-50 ms get delays of 2, 1 and 2, together the 5 hundredths
-        // that 50 ms make. Each end rounds just as the next start does, so no error builds up.
-        control.DelayTime = static_cast<int>((endMs + 5) / 10 - (startMs + 5) / 10);
-        control.TransparentColor = NO_TRANSPARENT_COLOR;
+        control.DelayTime = delay;
+        control.TransparentColor = transparent;
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
         Check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension));
-
-        const std::vector<Palette::Rgb>& colours = palette.Colours();
+    }
+
+    // The place, size and colour table of an image; its rows have to follow.
+    void PutDescriptor(const Region& region, const std::vector<Palette::Rgb>& colours)
+    {
         // A GIF colour table holds a power of two entries, at least two: five colours give 3 bits
         // and a table of 8, with the spare entries black.
         int bits = 1;
@@ -96,69 +227,6 @@
         const int put = EGifPutImageDesc(gif_, region.left, region.top, region.width, region.height, false, map);
         GifFreeMapObject(map);
         Check(put);
-
-        line_.resize(static_cast<std::size_t>(region.width));
-        for (int y = region.top; y < region.top + region.height; ++y) {
-            const std::uint8_t* row = frame.Bytes() + static_cast<std::ptrdiff_t>(y) * frame.Stride();
-            for (int x = 0; x < region.width; ++x) line_[static_cast<std::size_t>(x)] =
-                palette.IndexOf(row + 3 * (region.left + x));
-            Check(EGifPutLine(gif_, line_.data(), region.width));
-            // Keeps a large frame from piling up in memory; what remains goes out after the last
-            // row.
-            if (buffer_.size() >= kFlushBytes) Flush();
-        }
-        Flush();
-        previous_ = frame;
-        first_ = false;
-    }
-
-    // The times of the last frame were already written by AddFrame, so the end time is not used
-    // here.
-    void Finish(std::uint64_t) override
-    {
-        GifFileType* gif = gif_;
-        // Cleared before closing, so that the destructor does not close the stream again if this
-        // throws.
-        handle_.gif = gif_ = nullptr;
-        int error = 0;
-        if (EGifCloseFile(gif, &error) != GIF_OK) throw std::runtime_error(std::string("GIF: ") + GifErrorString(error));
-        // Check cannot be used here, because it reads the error from the stream that was just
-        // closed.
-        if (failed_) throw std::bad_alloc();
-        // Closing wrote the GIF's final bytes into buffer_, so they still have to be passed on.
-        Flush();
-    }
-
-private:
-    static constexpr std::size_t kFlushBytes = 1 << 16;
-
-    // giflib writes through this; it must not throw into C code, so a failure is noted and reported.
-    static int Output(GifFileType* gif, const GifByteType* bytes, int length)
-    {
-        auto* self = static_cast<GifWriter*>(gif->UserData);
-        try {
-            self->buffer_.insert(self->buffer_.end(), bytes, bytes + length);
-        } catch (...) {
-            self->failed_ = true;
-            // A count other than length tells giflib that the write failed; its call then returns
-            // an error, and Check throws in its place.
-            return 0;
-        }
-        return length;
-    }
-
-    void Check(int result)
-    {
-        // Tested first, so that a lack of memory in Output is reported as such and not as giflib's
-        // write error.
-        if (failed_) throw std::bad_alloc();
-        if (result != GIF_OK) throw std::runtime_error(std::string("GIF: ") + GifErrorString(gif_->Error));
-    }
-
-    void Flush()
-    {
-        file_.Write(buffer_);
-        buffer_.clear();
     }
 
     // The smallest rectangle holding every pixel that differs from the previous frame; a single
@@ -185,7 +253,7 @@
             while (x > right && std::memcmp(now + 3 * x, before + 3 * x, 3) == 0) --x;
             right = std::max(right, x);
         }
-        if (top < 0) return {0, 0, 1, 1};
+        if (top < 0) return kOnePixel;
         return {left, top, right - left + 1, bottom - top + 1};
     }
 
